When a lid dressing test fails, its message often leaves out what is needed to find the cause. The set-up check does not say which part of the screen is missing. The spring check reports true or false instead of an angle, and the two shut cases in the open-fraction table read alike. The rebound checks give at most one number for the whole movement, and the exact rest comparison does not show the rotations readably. Failures in these places should report the drawn state they judged, without loosening any check.

These tests judge a picture through a few numbers: the lid's turn, the cam spring's turn, the opacity of the inside and whether the bounce is still running. When one of them fails, the first question is what was drawn at that moment. The present messages mostly answer a different question, namely which case was running, so the next step is a debugger or a temporary print.

The set-up is the first weak spot. It joins five conditions with `&&` in a single `ASSERT_TRUE`, so a missing `LidBounce` and an unset `camSpring` produce the same failure. I want one assertion per condition, each with its own text. The order matters: `inside` has to be asserted before its members are read, because the `&&` chain protects that access today, and a failed `ASSERT_TRUE` leaves `SetUp` in the same way. I also add `coverTrans`, which the rest comparison dereferences without any earlier check. An unset one would otherwise end in a null access instead of a message.

In the open-fraction table, the spring check compares `std::abs(SpringDegrees()) > 1.f` with `c.springBent`. Suppose the spring stays at 3 degrees in the case with open 1. The present output says that true was not false, followed by "open 1", and the 3 appears nowhere. With the new message the same failure also carries the lid's open value and turn, "cam spring 3 deg", the inside's alpha and whether the lid is bouncing. A wrong threshold, a stuck spring and an unfinished bounce then look different from each other.

The same table holds `Case{0, 0, false}` twice, once at the start and once at the end, where the lid is shut again. Both print "open 0", although they test different things. I read `openCover` just before setting it and print it as the fraction the lid comes from. The last case then reads "open 0 from 1", while the first normally reads "open 0 from 0", since the property starts at 0. A case counter would also separate them, but a reader would have to count entries in the list to use it.

For the rebound, the values are already collected in `offStop`, but only the largest one reaches the two size checks. If `most` is 1.5, the message cannot tell a rebound that is too small from one that is cut off early. GoogleTest's `PrintToString` formats a vector directly, so I build one string with all the frames and attach it to the three checks on `offStop` and `most`. The "a small one" message also gains the stop, which it lacks today. The check that the bounce is over has no message at all, so it gets the stop and the drawn state.

The exact rest comparison needs different treatment. `engine::Quat` is a glm type, and the glm headers the engine's maths header includes bring no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. Degrees at default precision would not help either, because the comparison has no tolerance. If w is 0.50000006 where 0.5 is expected, six significant digits print 0.5 for both. I therefore print all four components with `max_digits10` digits, which for a float is nine and is enough to tell any two different values apart. The comparison itself stays exact.

I considered `SCOPED_TRACE` at the top of each loop, but it would capture the state before the steps have run, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so the helper that describes the drawn state costs nothing in a passing run. Only the short string of rebound frames is built every time, once per stop.

No new behaviour needs pinning down here, because every existing bound and expected value keeps its meaning. The one added condition, on `coverTrans`, has to hold already for the rest comparison to work. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the engine's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/lighter/CoverLighter.h"
@@ -36,7 +39,27 @@
     lid = world.FindFirst<CoverLighter>(false);
     inside = world.FindFirst<LidInside>(false);
     bounce = world.FindFirst<LidBounce>(false);
-    ASSERT_TRUE(lid && inside && bounce && inside->inside.Get() && inside->camSpring.Get());
+    ASSERT_TRUE(lid) << "no CoverLighter on the screen";
+    ASSERT_TRUE(inside) << "no LidInside on the screen";
+    ASSERT_TRUE(bounce) << "no LidBounce on the screen";
+    ASSERT_TRUE(inside->coverTrans.Get()) << "LidInside has no coverTrans";
+    ASSERT_TRUE(inside->inside.Get()) << "LidInside has no inside image";
+    ASSERT_TRUE(inside->camSpring.Get()) << "LidInside has no camSpring";
+  }
+  // The lid's value and what is drawn for it, on one line, for the failure messages.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << "openCover " << lid->openCover.Value() << ", lid " << LidDegrees() << " deg, cam spring "
+        << SpringDegrees() << " deg, inside alpha " << inside->inside->color.a
+        << (bounce->Bouncing() ? ", bouncing" : ", not bouncing");
+    return out.str();
+  }
+  // A rotation with enough digits to tell any two floats apart, for the exact comparison.
+  static std::string Digits(engine::Quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
   }
   // The lid's drawn turn about z, degrees.
   float LidDegrees() const {
@@ -61,10 +84,13 @@
   // the lid again to show that the inside hides on the way back too.
   for (const Case c : {Case{0, 0, false}, Case{0.3f, 0, true}, Case{0.44f, 0, true}, Case{0.56f, 1, true},
                        Case{0.8f, 1, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+    const float from = lid->openCover.Value();  // tells the two shut cases apart
     lid->openCover.SetValue(c.open);
     for (int i = 0; i < 20; ++i) world.Step(kLidDressingDt);  // past any bounce
-    EXPECT_FLOAT_EQ(inside->inside->color.a, c.insideAlpha) << "open " << c.open;
-    EXPECT_EQ(std::abs(SpringDegrees()) > 1.f, c.springBent) << "open " << c.open;
+    EXPECT_FLOAT_EQ(inside->inside->color.a, c.insideAlpha)
+        << "open " << c.open << " from " << from << "; " << Drawn();
+    EXPECT_EQ(std::abs(SpringDegrees()) > 1.f, c.springBent)
+        << "open " << c.open << " from " << from << "; " << Drawn();
   }
   // Half open the two pictures cross: neither is all there.
   lid->openCover.SetValue(0.5f);
@@ -95,18 +121,21 @@
       // gives 5, and drawn at -5 by the shut stop gives 5 as well.
       offStop.push_back(stop == 1.f ? LidDegrees() - range : -LidDegrees());
     }
+    // Every frame of it, so that a failure shows the rebound's shape and not one number.
+    const std::string frames = "degrees off the stop per frame: " + ::testing::PrintToString(offStop);
     float most = 0;
     for (float d : offStop) {
-      EXPECT_GE(d, -1e-3f) << "never past the stop " << stop;
+      EXPECT_GE(d, -1e-3f) << "never past the stop " << stop << "; " << frames;
       most = std::max(most, d);
     }
-    EXPECT_GT(most, 2.f) << "a visible rebound at " << stop;
-    EXPECT_LT(most, 8.f) << "a small one";
-    EXPECT_FALSE(bounce->Bouncing());
+    EXPECT_GT(most, 2.f) << "a visible rebound at " << stop << "; " << frames;
+    EXPECT_LT(most, 8.f) << "a small one at " << stop << "; " << frames;
+    EXPECT_FALSE(bounce->Bouncing()) << "stop " << stop << "; " << Drawn();
     // At rest the lid is exactly where its own turn puts it.
     const engine::Quat rest = engine::AngleAxisDegrees(range * stop, {0, 0, 1});
     // Compared without a tolerance: the rebound may leave no remainder in the rotation.
-    EXPECT_EQ(inside->coverTrans->GetTransform().LocalRotation(), rest) << "stop " << stop;
+    const engine::Quat drawn = inside->coverTrans->GetTransform().LocalRotation();
+    EXPECT_EQ(drawn, rest) << "stop " << stop << "; drawn " << Digits(drawn) << ", at rest " << Digits(rest);
     EXPECT_FLOAT_EQ(lid->openCover.Value(), stop) << "the lid's own value is untouched";
   }
 }
